DllRegisterServer can fail halfway and leave the registry worse than it found it. Leftover type library keys are removed first, and then the class, ProgID and event log keys are written one after another. The first error ends the call, and whatever was deleted or written until then stays that way. Registering again over a working installation can therefore cost it the registration it had. When registration fails, the keys it changed should be put back as they were before the call. Successful registration, the returned codes and unregistration should stay as they are.

DllRegisterServer does its work in two steps that know nothing of each other. Remove takes away the keys in TypeLibScript, then Apply writes the keys in Script. Each step turns an error into its own code, SELFREG_E_TYPELIB or SELFREG_E_CLASS, and returns at once. The comment on Apply says plainly that keys already written stay and nothing is rolled back.

On a machine where the class was never registered, this leaves litter. The worse case is registering again over an installation that works. ScriptKey has the flag bReplace, which means that a key is removed whole before it is written, and the class key is the one that uses it. If a write fails after that removal, the old registration is gone and the new one is incomplete.

The effect on clients is direct, because creation by CLSID looks for the server under the class key's InprocServer32 subkey. Suppose the class key is complete and DllRegisterServer runs again. The key is deleted, recreated, and then a write for one of its subkeys fails. Under the present lines the caller gets SELFREG_E_CLASS, and clients that could create the object before the call can no longer do so. With the new lines the caller gets the same SELFREG_E_CLASS, but the class key holds its earlier values and subkeys again.

The first idea is to have Apply undo its own writes as it goes. That covers only half of the problem, since Remove has by then already deleted the type library keys, and Apply knows nothing about them. The undo has to span both steps, so it belongs to DllRegisterServer, with a record taken before either step starts.

The registry layer already offers what such a record needs. RegReadTree reads everything below a key in one snapshot, and RegReplaceTree replaces a key's contents in one transaction. I put both to use in a small class, CRegistrySnapshot, whose Add records the keys of a script and whose Restore puts them back. ReadKey and WriteKey wrap the open, read or replace, and close sequences, in the same manner as DeleteTree.

I also consider building the new contents in memory and writing them with RegReplaceTree instead of key by key. That changes the successful path as well: the ProgID keys are not replaced today, so values that someone else put there survive, and I would have to merge them by hand without regard to case. Leaving Apply's code alone keeps a successful registration exactly as it is, and the new code writes only after a failure.

A script lists subkeys as separate entries, but one recorded tree already contains them. Add therefore skips an entry that lies below a key it has recorded. The comparison has to include the separating backslash. Asn1.Asn1Connection\CLSID lies below Asn1.Asn1Connection, whereas Asn1.Asn1Connection.1 merely begins with the same characters and is a key of its own. With the backslash appended, the prefix matches the first and not the second.

Shared keys such as CLSID or SYSTEM need different treatment. Copying them would mean reading everything other software keeps there, and writing such a copy back could overwrite somebody else's changes. For an entry with bKeep, I check only whether the key exists. If it does, nothing is recorded, because registration never removes it. If it does not, Restore deletes it again, but only when it holds neither values nor subkeys, so anything another process has put there in the meantime is safe.

Restore walks the record backwards. Scripts list parents before children, so the module's own keys go first, and a shared parent that registration created is already empty when its turn comes. For a fresh store this matters: after a failed first registration, a CLSID key that did not exist before does not remain behind as an empty shell.

Restore first reads each key and compares it with the recorded tree. If they are equal, it writes nothing. This is useful when the failure is that the store cannot be written at all: nothing has changed, so no further writes are attempted. A key that existed and now differs, or is gone, goes through WriteKey. One of the module's own keys that did not exist before is removed with DeleteTree.

Restore goes on past a key that it cannot read or write and returns nothing. The caller of DllRegisterServer needs to know why registration failed, and a second error from the undo would only hide that, so the original code is kept. Recording can fail too. The type library script is recorded first and reports SELFREG_E_TYPELIB, then the class script reports SELFREG_E_CLASS, so a registry that cannot be opened gives the same code as now. At that point nothing has been written, so there is nothing to restore.

There are two limits I accept. A process that is killed in the middle of registration never reaches Restore. And a top key that was deleted and has to be recreated takes the spelling of the script, which makes no difference to lookups because key names compare without regard to case.

DllUnregisterServer stays as it is. Its purpose is to remove as much as possible, and Remove goes on after a failure for that reason. Putting keys back there would work against the call, so I only state the difference in its comment. Several other comments become false or incomplete and need mending: the one on Apply about no rollback, the one saying that only Remove is given the type library script, and those that explain the script order and bKeep.

A test should read the affected keys with RegReadTree before and after a failing DllRegisterServer and expect equal trees, once with an earlier registration in place and once on an empty store. It should also check that a foreign value below a ProgID key survives both a successful and a failed call. Making a write fail midway probably needs some support from the registry layer, which still has to be checked. The existing registration tests should pass unchanged, since the successful path makes the same writes in the same order.

@@ -2,6 +2,7 @@
 // creates, registers and unloads it.
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Asn1/asn1_connection.h"
@@ -57,7 +58,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The registry script. Keys are written in order; "%MODULE%" stands for the module's full path.
-// Removal takes away every key that is not kept, deepest first, with whatever is below it.
+// Removal takes away every key that is not kept, deepest first, with whatever is below it. A
+// registration that fails puts the keys it changed back as it found them (CRegistrySnapshot).
 
 constexpr char kClsid[] = "{24ECA933-8151-11D3-A392-00104B4DFB35}";
 // The same identifier as kClsid and as CLSID_Asn1Connection in the interface header. The three are
@@ -76,12 +78,14 @@
 };
 
 // One key of a script. A script lists parents before their children, because Remove walks it
-// backwards and relies on that order to reach the children first.
+// backwards and relies on that order to reach the children first. CRegistrySnapshot relies on it
+// too: it records a parent with its whole tree and then passes over the children.
 struct ScriptKey {
   HKEY hRoot;
   std::string path;
   // Set for keys shared with the rest of the system, such as CLSID or SYSTEM. Apply still opens or
   // creates them, but Remove must skip them, since DeleteTree would take everything below them.
+  // CRegistrySnapshot never copies their contents; it only notes the ones that were missing.
   bool bKeep;     // kept on removal (and never replaced)
   bool bReplace;  // removed whole before it is written
   std::vector<ScriptValue> values;
@@ -93,7 +97,9 @@
 }
 
 // Holds the two ProgIDs, the class key and the event log source. Any shared parent added here must
-// have bKeep set, otherwise unregistering would delete it with all its contents.
+// have bKeep set, otherwise unregistering would delete it with all its contents. The class key
+// alone has bReplace set, so that nothing of an older registration stays below it; a registration
+// that fails after that removal needs the snapshot to get the old key back.
 std::vector<ScriptKey> Script() {
   const HKEY cr = HKEY_CLASSES_ROOT;
   const HKEY lm = HKEY_LOCAL_MACHINE;
@@ -137,8 +143,8 @@
 // describes. The module carries no type library (its dispatch interface answers names only), so
 // none of it is written; registration takes away what an older registration may have left.
 std::vector<ScriptKey> TypeLibScript() {
-  // Only Remove is given this script, so just the roots, paths and bKeep flags have an effect; the
-  // values are never written.
+  // Only Remove and CRegistrySnapshot are given this script, so just the roots, paths and bKeep
+  // flags have an effect; the values are never written.
   const HKEY cr = HKEY_CLASSES_ROOT;
   const std::string lib = std::string("TypeLib\\") + kLibid + "\\1.0";
   std::vector<ScriptKey> script = {
@@ -202,6 +208,32 @@
   return text;
 }
 
+// Tells whether a key is there and, unless pTree is null, reads everything it holds. A key that is
+// not there is no failure. On a failure *pbExists is false.
+LSTATUS ReadKey(HKEY hRoot, const std::string& path, bool* pbExists, platform::RegTree* pTree) {
+  *pbExists = false;
+  HKEY key;
+  LSTATUS status = RegOpenKeyExA(hRoot, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  if (pTree) status = platform::RegReadTree(key, pTree);
+  RegCloseKey(key);
+  *pbExists = status == ERROR_SUCCESS;
+  return status;
+}
+
+// Makes a key hold exactly the given tree, and creates the key if it is gone. The contents change
+// in one transaction, so a failure there leaves the key with what it held.
+LSTATUS WriteKey(HKEY hRoot, const std::string& path, const platform::RegTree& tree) {
+  HKEY key;
+  LSTATUS status = RegCreateKeyExA(hRoot, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = platform::RegReplaceTree(key, tree);
+  RegCloseKey(key);
+  return status;
+}
+
 // Removes a key with everything below it; a key that is not there is no failure.
 LSTATUS DeleteTree(HKEY hRoot, const std::string& path) {
   HKEY key;
@@ -230,8 +262,9 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-// Writes the keys in script order and stops at the first failure. Keys already written stay;
-// nothing is rolled back.
+// Writes the keys in script order and stops at the first failure. Keys already written stay then,
+// and a key that was to be replaced may be gone; the caller undoes this with a CRegistrySnapshot
+// taken beforehand.
 LSTATUS Apply(const std::vector<ScriptKey>& script, const std::string& module) {
   for (const ScriptKey& entry : script) {
     if (entry.bReplace) {
@@ -264,7 +297,8 @@
 }
 
 // Goes on after a failure to remove as much as possible, and returns the last error met. Keys that
-// are already gone do not count as errors.
+// are already gone do not count as errors. Unregistering leaves it at that; registering puts back
+// what was removed when an error is returned.
 LSTATUS Remove(const std::vector<ScriptKey>& script) {
   LSTATUS result = ERROR_SUCCESS;
   for (auto it = script.rbegin(); it != script.rend(); ++it) {
@@ -274,6 +308,74 @@
   }
   return result;
 }
+
+// The keys that a registration is about to change, as they were before it. Taken before the first
+// write and put back when a later step fails.
+class CRegistrySnapshot {
+ public:
+  // Records the keys of a script and writes nothing. May be called for several scripts; after a
+  // failure the snapshot is incomplete and the registration must not begin.
+  LSTATUS Add(const std::vector<ScriptKey>& script) {
+    for (const ScriptKey& entry : script) {
+      if (IsCovered(entry)) continue;
+      SavedKey saved{entry.hRoot, entry.path, entry.bKeep, false, {}};
+      // Of a shared key only its presence matters. Its contents belong to others, and reading them
+      // could mean reading every class of the system.
+      const LSTATUS status =
+          ReadKey(entry.hRoot, entry.path, &saved.bExisted, entry.bKeep ? nullptr : &saved.tree);
+      if (status != ERROR_SUCCESS) return status;
+      // A shared key that is there already is neither removed nor given values, so there is nothing
+      // to put back.
+      if (entry.bKeep && saved.bExisted) continue;
+      m_Keys.push_back(std::move(saved));
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Puts every recorded key back, as far as the registry allows. It goes on after a failure and
+  // reports none: the caller already has the error that made it necessary.
+  void Restore() const {
+    // Backwards, so that a shared parent created by the registration is empty when it is reached.
+    for (auto it = m_Keys.rbegin(); it != m_Keys.rend(); ++it) {
+      bool bExists = false;
+      platform::RegTree now;
+      if (ReadKey(it->hRoot, it->path, &bExists, &now) != ERROR_SUCCESS) continue;
+      if (it->bExisted) {
+        // A key the registration did not get to is left alone. In a registry that cannot be
+        // written nothing has changed, and so nothing more is tried.
+        if (!bExists || now != it->tree) WriteKey(it->hRoot, it->path, it->tree);
+        continue;
+      }
+      if (!bExists) continue;
+      // Another process may have begun to use a new shared key in the meantime. It goes only while
+      // it holds nothing at all.
+      if (it->bKeep && !(now.values.empty() && now.keys.empty())) continue;
+      DeleteTree(it->hRoot, it->path);
+    }
+  }
+
+ private:
+  struct SavedKey {
+    HKEY hRoot;
+    std::string path;
+    bool bKeep;              // as in the script; recorded only if the key was missing
+    bool bExisted;           // whether the key was there
+    platform::RegTree tree;  // what it held; empty if it was not there
+  };
+
+  // Whether the entry lies below a key that is recorded with its whole tree. The separator is part
+  // of the comparison: "Asn1.Asn1Connection.1" is not below "Asn1.Asn1Connection".
+  bool IsCovered(const ScriptKey& entry) const {
+    for (const SavedKey& saved : m_Keys) {
+      if (saved.bKeep || saved.hRoot != entry.hRoot) continue;
+      const std::string prefix = saved.path + "\\";
+      if (entry.path.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+  }
+
+  std::vector<SavedKey> m_Keys;  // in script order, parents first
+};
 
 }  // namespace
 
@@ -294,17 +396,34 @@
              : S_FALSE;
 }
 
+// A failure puts back what was there before the call, so registering again over a working
+// installation does not cost it the registration it had.
 STDAPI DllRegisterServer() {
   // The path is fetched before the registry is touched, so a failure here changes nothing.
   const std::string module = ModulePath();
   if (module.empty()) return SELFREG_E_CLASS;
-  if (Remove(TypeLibScript()) != ERROR_SUCCESS) return SELFREG_E_TYPELIB;
-  if (Apply(Script(), module) != ERROR_SUCCESS) return SELFREG_E_CLASS;
-  return S_OK;
+
+  const std::vector<ScriptKey> typelib = TypeLibScript();
+  const std::vector<ScriptKey> classes = Script();
+  // Both scripts are recorded before the first change. A failure here changes nothing either, and
+  // it gets the code of the step that would have met the same trouble.
+  CRegistrySnapshot snapshot;
+  if (snapshot.Add(typelib) != ERROR_SUCCESS) return SELFREG_E_TYPELIB;
+  if (snapshot.Add(classes) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+
+  HRESULT hr = S_OK;
+  if (Remove(typelib) != ERROR_SUCCESS) {
+    hr = SELFREG_E_TYPELIB;
+  } else if (Apply(classes, module) != ERROR_SUCCESS) {
+    hr = SELFREG_E_CLASS;
+  }
+  if (FAILED(hr)) snapshot.Restore();
+  return hr;
 }
 
 // Both removals run before either result is looked at, so trouble with the class keys does not
-// leave the type library keys behind. If both fail, the class error is reported.
+// leave the type library keys behind. If both fail, the class error is reported. Nothing is put
+// back here: the caller wants the keys gone, and each one removed is a step towards that.
 STDAPI DllUnregisterServer() {
   const LSTATUS classes = Remove(Script());
   const LSTATUS typelib = Remove(TypeLibScript());
